Registering an animator repeats the duplicate check that AddOnce already makes for audio sources and particle effects, so the same rule is kept in two places. Keep that rule in one place, with animators still numbered once, on first registration, and registry contents unchanged.

AddOnce searches a registry with std::find and appends the item only when it is absent. Register relies on it for audioSources_ and particleEffects_, but the Animator branch spells out the same search and push_back by hand. The cause is that AddOnce returns void. An animator also needs a number from animatorRegistrations_, and only when it is new, so that branch has to know the outcome of the search and cannot learn it from the helper.

The smallest remedy is for AddOnce to report whether it added the item. The Animator branch can then call it like its neighbours and hand out the number when the answer is true. I considered numbering the animator before calling a void AddOnce, but that would give a repeated registration a new number, which the comment there rules out. A separate lookup helper would still leave the branch with its own search-then-append sequence. Callers that have no use for the result can ignore it, so the audio and particle branches stay as they are, and I leave the return value without a nodiscard attribute.

Suppose animatorRegistrations_ is 5 and an animator registers for the first time. Under the present code it gets number 5, the counter becomes 6 and the animator is appended. Under the new code it is appended first and then gets number 5, with the counter again at 6. If it registers a second time, the present search finds it and the block is skipped; under the new code AddOnce returns false, so the number stays 5 and the counter stays 6.

The one difference is that the append now comes before the numbering. Nothing runs between the two steps, so no other code can meet an animator that is listed but not yet numbered. A test should register one animator twice and a second one after it, then check that animators() holds each of them once, in order of first registration.

@@ -53,11 +53,14 @@
 }
 
 // Keeps a registry free of duplicates, so an item registered twice still advances once a frame.
+// Returns whether the item was added, for callers with more to do on a first registration.
 template <class T>
-void AddOnce(std::vector<T*>& registry, T* item) {
-    if (std::find(registry.begin(), registry.end(), item) == registry.end()) {
-        registry.push_back(item);
-    }
+bool AddOnce(std::vector<T*>& registry, T* item) {
+    if (std::find(registry.begin(), registry.end(), item) != registry.end()) {
+        return false;
+    }
+    registry.push_back(item);
+    return true;
 }
 
 }  // namespace
@@ -463,12 +466,11 @@
     if (auto* source = dynamic_cast<AudioSource*>(&component)) {
         AddOnce(audioSources_, source);
     } else if (auto* animator = dynamic_cast<Animator*>(&component)) {
-        if (std::find(animators_.begin(), animators_.end(), animator) == animators_.end()) {
+        if (AddOnce(animators_, animator)) {
             // Numbers rise with each registration. They give the live animators their order and
             // let AdvanceMedia recognise those registered after its pass began. Registering again
             // keeps the first number.
             animator->registration_ = animatorRegistrations_++;
-            animators_.push_back(animator);
         }
     } else if (auto* effect = dynamic_cast<ParticleEffect*>(&component)) {
         AddOnce(particleEffects_, effect);
